A click on a card in the journal's figure chooses it, but nothing on screen says so: the pointer looks the same over a card as over the empty ground between cards. As the mouse moves over the figure, the pointer should become a hand where a click would choose a card. While the left button is held, the hand should show only over the card that was pressed.

The figure emits cardChosen when a card is clicked, yet it gives no sign of that before the click. event() answers QEvent::ToolTip itself and hands everything else to QWidget::event(), so a mouse move over a card leaves the cursor as it was. The constructor sets only a minimum size and a size policy. It does not turn on mouse tracking, so moves with no button held do not reach the widget at all. The tip does name a card after a pause, but a name does not tell the user that the card can be clicked.

The simplest remedy would be one setCursor() call in the constructor, but that would show the hand over the whole widget. The figure has ground around and between its cards where a click chooses nothing, and a hand there would mislead. The cursor therefore has to follow cardAt(), which gives the card at a point or -1, and which the tip already relies on. I turn on mouse tracking and handle the moves in event(). A mouseMoveEvent() override would need a declaration in the class, whereas event() is already overridden and already sorts events by type.

The held button needs care. m_pressed keeps the card a click began on, and letting go on a different card should choose nothing. While the left button is down, I therefore show the hand only when the card under the pointer equals m_pressed. If the press began on empty ground, m_pressed should be -1, so no card matches and the hand stays away. I handle MouseButtonRelease in the same branch, because after the release any card can be clicked again and the pointer may not move. buttons() on a release event no longer includes the released button, so this works before the event is passed on. Both event types still go to QWidget::event(), so the existing press and release handling keeps receiving them.

Take a pointer moving over card index 2 with no button held. Today the cursor does not change. With the new branch, cardAt() gives 2, held is false and the cursor becomes Qt::PointingHandCursor. Now suppose the user presses on card 2 and drags to card 0: index is 0, m_pressed is 2, and unsetCursor() brings back the inherited cursor. Releasing over card 0 makes held false, so the hand returns at once, although that release chose nothing.

A test can send moves to cardRect(2).center(), which the journal test already uses as a click point, and check cursor().shape() there and at a point outside every card. It should also cover the drag from one card to another, and the release that ends it. One limit remains: if another reading is shown while the pointer rests on the figure, the cursor is only brought up to date by the next move or release. I accept that, because any movement towards a card corrects it before a click.

@@ -29,6 +29,9 @@
     // The main window's size at least; larger, in the same proportions, when there is room.
     setMinimumSize(sizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves arrive with no button held too: the cursor tells the cards from the
+    // ground around them.
+    setMouseTracking(true);
 }
 
 QSize JournalFigure::sizeHint() const
@@ -103,6 +106,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        // A hand where a click chooses a card. While the left button is down, that is
+        // only the card it went down on: letting go on another chooses nothing. Once
+        // it is up, any card can be clicked again, though the pointer has not moved.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = cardAt(mouse->position().toPoint());
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool choosable = index >= 0 && (!held || index == m_pressed);
+        if (choosable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // The press and the release themselves are handled where the widget hands them on.
     return QWidget::event(event);
 }
 
